Tidy the per-step enemy logic without changing how the game plays. `UpdateAliveEnemy` handles walking, falling and jumping in one long body, with a `moved` flag carried across it. The tile check on the enemy's body, the half-pixel vertical move and the 0/1 flip are each written out in several places. The consequences of a fatal hit, for the player and for an enemy, are buried inside the contact code. Each of these rules should be stated once, and each phase of an enemy's step should be readable by itself. Results, sounds and the order of random draws must stay exactly as they are.

`UpdateAliveEnemy` does five things in a row: it moves the enemy horizontally, applies gravity and landing, decides on a jump, and then calls `TouchPlayer` and `MeetWeapon`. The last two are already functions, while the first three are written inline. To understand the jump, I have to read past the walking code and convince myself that nothing in it still matters. That uneven level of detail is the main thing I want to fix.

The second problem is repetition. The test `ProbeTileLowerHalf(game, game.enemyX[k], game.enemyY[k]) != 0` appears for the wall and again for the landing, and the jump uses the same test one pixel lower. The vertical move `game.enemyY[k] += game.enemyVy[k] / 2` appears for living and for defeated enemies, but only the first copy explains that speeds are in half pixels. The conditional that turns 0 into 1 and anything else into 0 is written out for `enemyDir` and twice, in slightly different forms, for `enemyWalkToggle`.

The `moved` flag exists because the wall check follows three branches and applies to only two of them. A stunned enemy and a walking enemy change their `enemyX`, while a paused one does not. Once the horizontal part is its own function, the paused branch can simply return, and the flag has no job left. Inside the present function an early return is impossible, because gravity, the jump and the contact checks must still run for a paused enemy.

So I split the body into `WalkEnemy`, `FallEnemy` and `MaybeJump`, and `UpdateAliveEnemy` becomes five calls in the present order. The order matters. The jump test reads `enemyY` and `enemyOnGround` after the landing has settled them, and the contact checks use the final position of the step. A jump sets only the speed and the ground flag, so it does not move the enemy until its next step.

The random draws need the most care. Today a step draws `kit::Random(65)`, then `kit::Random(10)` only if the first draw is 0, and later `kit::Random(50)` only when the enemy is below the player and on the ground. I keep the pause draw at the top of `WalkEnemy`, ahead of the stun and pause branches, so it still happens for a stunned enemy. In `MaybeJump` I leave the short-circuit order alone, with the tile probe last. Moving the probe ahead of the draw would give the same jump condition but consume a different number of random values, and a seeded sequence would then drift.

For the tile test I add `EnemyTouchesTile` with a `dy` parameter that defaults to 0. The wall and landing checks use the default and the jump passes 1, which gives the same `game.enemyY[k] + 1` as now. Its comment speaks of contact as `ProbeTileLowerHalf` reports it, because that probe answers 0 when it meets a void tile first, even if a later point is solid. The helper should not claim a stricter geometric meaning than the probe has.

`Overlaps` takes four coordinates, and both of its calls pass the enemy's position as the second pair. I turn it into `OverlapsEnemy`, which takes the enemy index and the other body's position. The comparison remains strict on both axes. With an enemy at (100, 80), a player at (115, 80) is 15 pixels away and overlaps, and a player at (116, 80) does not, both before and after. Swapping the operands inside `std::abs` makes no difference.

In `TouchPlayer` the early exit mixes the overlap with the two timers, although the comment above it speaks only about the timers. I test `knockback` and `invulnerability` first, right under that comment, and the overlap on the next line. None of these tests has a side effect, so the reordering cannot change which touches count as hits.

I also give the two fatal outcomes names. `StartDeath` holds the assignments made when `hp` reaches 0, and `DefeatEnemy` holds the sound, state, hop speed and item drop for an enemy. `StartDeath` must be called after `facing` has been set, because `deathFrame` is 256 plus `walkFrame` plus `facing`. With `enemyDir` 1 and `walkFrame` 1, `facing` becomes 2 and `deathFrame` is 259 under both forms. In `DefeatEnemy` the state is still set before `DropItems` runs, as it is now.

The walk toggle deserves a closer look, since I rewrite its expression. Today it becomes 1 only when it is 0 and the enemy is on the ground, and it becomes 0 otherwise. The new form flips it when `enemyOnGround[k] > 0` and gives 0 when it is not. On the ground, 0 goes to 1 and 1 goes to 0. In the air, both values go to 0. Those are the same four results, and the new form matches its comment more directly.

Take a walking enemy at `enemyX` 100 with `enemySpeed` 2 and no stun or pause. It moves to 102, and if the probe answers non-zero there, it returns to 100, its speed becomes -2 and its direction flips. `WalkEnemy` does exactly that. If the same enemy is stunned, it is tried at 96 instead and the same wall check follows. If it is paused, it stays at 100 and keeps its speed and direction even when its body touches a solid tile, because the check is skipped today and the early return skips it as well.

For the vertical move, a defeated enemy with `enemyVy` -15 at `enemyY` 200 goes to 193, since the integer division rounds towards zero and gives -7. `MoveEnemyVertically` uses the same expression, so the result is again 193. I leave the speed update after it alone: living enemies use `AddGravity`, while defeated ones go from 12 straight to 16. The two rules look similar but differ, and merging them would change the fall.

I considered binding local references such as `int& x = game.enemyX[k]` at the top of each function instead. That shortens the lines, but it leaves the probe comparison and the half-pixel rule duplicated, and `UpdateAliveEnemy` stays just as long. Gathering the enemy arrays into a struct would go further, but `GameRecord` is shared with the rest of the game, so its layout is not something to change for this. Small functions in the anonymous namespace are enough and affect no caller.

`UpdateEnemies` keeps its signature and meaning, so `UpdateGame` and the existing tests that call it are unaffected. No new test is strictly needed, but the useful ones would pin what a later cleanup could break: a paused enemy inside a solid tile keeps its direction, a stunned enemy that meets a wall turns round, and the walk toggle falls to 0 in the air. A check that a fatal hit uses the new `facing` in `deathFrame` would guard the ordering inside `TouchPlayer`.

@@ -20,30 +20,45 @@
 constexpr int kDefeatSpeed = -15;    // the hop of a defeated enemy
 constexpr int kVanishBelowY = 640;   // a defeated enemy is gone past this
 
-// Both axes must be strictly closer than 16 pixels, so the two 16 x 16 boxes overlap.
-bool Overlaps(int ax, int ay, int bx, int by) { return std::abs(ax - bx) < 16 && std::abs(ay - by) < 16; }
+// Both axes must be strictly closer than 16 pixels, so the 16 x 16 box at (x, y) overlaps the
+// enemy's.
+bool OverlapsEnemy(const GameRecord& game, int k, int x, int y) {
+    return std::abs(x - game.enemyX[k]) < 16 && std::abs(y - game.enemyY[k]) < 16;
+}
+
+// Whether ProbeTileLowerHalf reports contact for the enemy's body, shifted down by dy pixels.
+bool EnemyTouchesTile(const GameRecord& game, int k, int dy = 0) {
+    return ProbeTileLowerHalf(game, game.enemyX[k], game.enemyY[k] + dy) != 0;
+}
+
+// Vertical speed is in half pixels, so a speed of 13 moves 6 pixels.
+void MoveEnemyVertically(GameRecord& game, int k) { game.enemyY[k] += game.enemyVy[k] / 2; }
+
+// The other value of a field that is 0 or 1.
+int Flipped(int value) { return value == 0 ? 1 : 0; }
+
+// The player's last hit point is gone. The dying pose depends on facing, so that is set before.
+void StartDeath(GameRecord& game) {
+    // DrawPlayer subtracts 256 to get the dying pose.
+    game.deathFrame = 256 + game.walkFrame + game.facing;
+    game.dead = true;
+    game.frameCounter = 0;
+    game.animCounter = 0;
+    game.sceneStep = 0;
+}
 
 void TouchPlayer(GameRecord& game, int k) {
     // No further hit lands while the push-back or the invulnerability from an earlier hit is still
     // running.
-    if (!Overlaps(game.playerX, game.playerY, game.enemyX[k], game.enemyY[k]) || game.knockback != 0 ||
-        game.invulnerability != 0) {
-        return;
-    }
+    if (game.knockback != 0 || game.invulnerability != 0) return;
+    if (!OverlapsEnemy(game, k, game.playerX, game.playerY)) return;
     game.knockback = kKnockbackSteps;
     game.hp -= 1;
     // Pushed back the way the enemy walks.
     game.facing = 2 * game.enemyDir[k];
     PlaySoundEffect(SE_PLAYER_HIT);
     game.invulnerability = kInvulnerableFrames;
-    if (game.hp == 0) {
-        // DrawPlayer subtracts 256 to get the dying pose.
-        game.deathFrame = 256 + game.walkFrame + game.facing;
-        game.dead = true;
-        game.frameCounter = 0;
-        game.animCounter = 0;
-        game.sceneStep = 0;
-    }
+    if (game.hp == 0) StartDeath(game);
 }
 
 void DropItems(GameRecord& game, int k) {
@@ -63,20 +78,22 @@
     }
 }
 
+void DefeatEnemy(GameRecord& game, int k) {
+    PlaySoundEffect(SE_ENEMY_DEFEATED);
+    game.enemyState[k] = ENEMY_DEFEATED;
+    game.enemyVy[k] = kDefeatSpeed;
+    DropItems(game, k);
+}
+
 void MeetWeapon(GameRecord& game, int k) {
-    if (!Overlaps(game.weaponX[0], game.weaponY[0], game.enemyX[k], game.enemyY[k])) return;
+    if (!OverlapsEnemy(game, k, game.weaponX[0], game.weaponY[0])) return;
     if (game.weaponState == WEAPON_FLYING) {
         game.enemyStun[k] = kStunSteps;
         // A hit throws the weapon back the way it came.
         game.weaponVx = -game.weaponVx;
         game.weaponVy = -game.weaponVy;
         game.enemyHp[k] -= 1;
-        if (game.enemyHp[k] == 0) {
-            PlaySoundEffect(SE_ENEMY_DEFEATED);
-            game.enemyState[k] = ENEMY_DEFEATED;
-            game.enemyVy[k] = kDefeatSpeed;
-            DropItems(game, k);
-        }
+        if (game.enemyHp[k] == 0) DefeatEnemy(game, k);
     } else if (game.weaponState == WEAPON_LOOSE) {
         // A loose weapon touched by an enemy is nudged leftward: by 4 when the enemy's direction
         // is 0, and by 2 when it is 1.
@@ -84,58 +101,68 @@
     }
 }
 
-void UpdateAliveEnemy(GameRecord& game, int k) {
+// The horizontal part of a step: pushed back while stunned, standing while paused, else walking.
+void WalkEnemy(GameRecord& game, int k) {
     const int oldX = game.enemyX[k];
     // A new pause length is drawn at random, about once every 65 steps, and can replace a pause
     // already running.
     if (kit::Random(65) == 0) game.enemyPause[k] = kit::Random(10);
 
-    bool moved = true;
     if (game.enemyStun[k] > 0) {
         game.enemyStun[k] -= 1;
         // A stunned enemy is pushed back at twice its walking speed.
         game.enemyX[k] = oldX - 2 * game.enemySpeed[k];
     } else if (game.enemyPause[k] > 0) {
         game.enemyPause[k] -= 1;
-        moved = false;
+        // A paused enemy does not move, so it is not checked against walls.
+        return;
     } else {
         game.enemyX[k] = oldX + game.enemySpeed[k];
         // The walk toggle alternates only while the enemy is on the ground.
-        game.enemyWalkToggle[k] = game.enemyWalkToggle[k] == 0 && game.enemyOnGround[k] > 0 ? 1 : 0;
+        game.enemyWalkToggle[k] = game.enemyOnGround[k] > 0 ? Flipped(game.enemyWalkToggle[k]) : 0;
     }
     // On meeting a wall the enemy returns to its old x and turns around.
-    if (moved && ProbeTileLowerHalf(game, game.enemyX[k], game.enemyY[k]) != 0) {
+    if (EnemyTouchesTile(game, k)) {
         game.enemyX[k] = oldX;
         game.enemySpeed[k] = -game.enemySpeed[k];
-        game.enemyDir[k] = game.enemyDir[k] == 0 ? 1 : 0;
+        game.enemyDir[k] = Flipped(game.enemyDir[k]);
     }
+}
 
+// The vertical part of a step: gravity, the move and the landing.
+void FallEnemy(GameRecord& game, int k) {
     AddGravity(game.enemyVy[k]);
-    // Vertical speed is in half pixels, so a speed of 13 moves 6 pixels.
-    game.enemyY[k] += game.enemyVy[k] / 2;
-    if (ProbeTileLowerHalf(game, game.enemyX[k], game.enemyY[k]) != 0) {
+    MoveEnemyVertically(game, k);
+    if (EnemyTouchesTile(game, k)) {
         ResolveLanding(game, game.enemyX[k], game.enemyY[k], game.enemyVy[k]);
         game.enemyOnGround[k] = 1;
         game.enemyVy[k] = 0;
     }
+}
 
-    // Only an enemy below the player jumps, now and then, from firm ground.
+// Only an enemy below the player jumps, now and then, from firm ground.
+void MaybeJump(GameRecord& game, int k) {
     if (game.enemyY[k] > game.playerY && game.enemyOnGround[k] > 0 && kit::Random(50) == 0 &&
-        ProbeTileLowerHalf(game, game.enemyX[k], game.enemyY[k] + 1) != 0) {
+        EnemyTouchesTile(game, k, 1)) {
         game.enemyVy[k] = kJumpSpeed;
         game.enemyOnGround[k] = 0;
     }
+}
 
+void UpdateAliveEnemy(GameRecord& game, int k) {
+    WalkEnemy(game, k);
+    FallEnemy(game, k);
+    MaybeJump(game, k);
     TouchPlayer(game, k);
     MeetWeapon(game, k);
 }
 
 void UpdateDefeatedEnemy(GameRecord& game, int k) {
-    game.enemyWalkToggle[k] = game.enemyWalkToggle[k] == 0 ? 1 : 0;
+    game.enemyWalkToggle[k] = Flipped(game.enemyWalkToggle[k]);
     // A defeated enemy drifts 2 pixels a step, to the right when its direction is 0 and to the
     // left otherwise.
     game.enemyX[k] += game.enemyDir[k] == 0 ? 2 : -2;
-    game.enemyY[k] += game.enemyVy[k] / 2;
+    MoveEnemyVertically(game, k);
     if (game.enemyY[k] > kVanishBelowY) game.enemyState[k] = ENEMY_GONE;
     // The fall speed grows by 1 up to 12 and then jumps straight to 16. Starting from -15, it
     // takes 27 steps to reach 12.
